The designer tests paste a rule from one control to another only where the visible states are empty. A paste that lost those states would therefore go unnoticed. I want coverage for pasting a rule that has both enable and visible states, including onto a control inside the live-view frame, and proof that editing a pasted rule leaves the source rule alone.

The existing copy and paste check presses Ctrl+C on one control, selects `Camera`, presses Ctrl+V and compares the stored line with `frmMain.cbCamera;gsStartingUp,gsCamBusy;;;`. The fourth field, which holds the visible states, is empty in that line. If the paste handler forgot the visible list altogether, the stored text would be exactly the same and the check would still pass. The designer keeps separate copies of the enable list and the visible list, so losing one of them is a realistic mistake.

The rule of `tsHDR` is a better source, because it has one state in each list. Its stored line ends in `;gsStartingUp;;gsWorkflowBurst;`. Pasted onto `Camera`, it must give `frmMain.cbCamera;gsStartingUp;;gsWorkflowBurst;`. A paste that dropped the visible list would give `frmMain.cbCamera;gsStartingUp;;;`, and swapped lists would put `gsWorkflowBurst` in the second field. The new comparison catches both, whereas the present one catches a swap but not a dropped visible list.

The second target is `btnZoom3`, because its rule is kept under a different window name. `brxTStateManagerBuilder::Target` documents that a name running through the live-view frame is taken from `frameLiveView` on, and that its key is the name the designer keeps a rule under. The expected line therefore begins with `frameLiveView.btnZoom3`, not `frmMain.btnZoom3`. I write that name out as a literal instead of asking `Target` for it, so that a wrong key in `Target` cannot also end up in the expectation.

A paste should also be a copy and not a link. After both pastes I take `gsWorkflowBurst` out of the visible list of `btnZoom3`. Its line must then read `frameLiveView.btnZoom3;gsStartingUp;;;`, while the lines of `Camera` and `tsHDR` keep both states. Before that double-click the test selects `Camera` and then `btnZoom3` again, so the list it clicks is filled from the stored rule. This avoids assuming that a paste refreshes the visible list on screen at once, which it probably does but which is not the point of this test.

The sequence of select, Ctrl+C, select and Ctrl+V is now needed three times, so I put it in a fixture helper, `CopyRule`, next to `Select`. The existing check can use it too: it copies from `Connect`, whose stored line the fixture already reads back under that name, and selecting a control that is already current should change nothing. Its expected line stays as it is. I prefer a test of its own to extending the existing one, because that one follows a single rule through a long chain of edits, and a second source rule in the middle would make a failure harder to read. The designer itself needs no change.

@@ -146,6 +146,15 @@
         ADesigner.lbControls->setCurrentItem(found.first());
     }
 
+    // Ctrl+C on one control and Ctrl+V on another; the second control stays selected.
+    static void CopyRule(TfrmStateDesigner &ADesigner, const QString &AFrom, const QString &ATo)
+    {
+        Select(ADesigner, AFrom);
+        QTest::keyClick(ADesigner.lbControls, Qt::Key_C, Qt::ControlModifier);
+        Select(ADesigner, ATo);
+        QTest::keyClick(ADesigner.lbControls, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // A real double-click on a name of a list, on its left or right side.
     static void DoubleClick(QListWidget *AList, const QString &AName, bool ARightSide = false)
     {
@@ -225,9 +234,7 @@
     // Ctrl+C on one control, Ctrl+V on another; a control's first rule is stored under the
     // window and control names, as the rule table applies it.
     const QString cameraRule = QStringLiteral("frmMain.cbCamera");
-    QTest::keyClick(designer->lbControls, Qt::Key_C, Qt::ControlModifier);
-    Select(*designer, Camera);
-    QTest::keyClick(designer->lbControls, Qt::Key_V, Qt::ControlModifier);
+    CopyRule(*designer, Connect, Camera);
     EXPECT_EQ(StoredLine(cameraRule), cameraRule + QStringLiteral(";gsStartingUp,gsCamBusy;;;"));
     // Leaving the control and coming back makes the designer look the rule up again, this time
     // from the full name to the line stored as frmMain.cbCamera.
@@ -242,6 +249,31 @@
     // A line with two empty lists would still come back as text, so the empty string tells a
     // removed line from an emptied one.
     EXPECT_EQ(StoredLine(cameraRule), QString());
+    designer->close();
+}
+
+TEST_F(StateDesignerTest, APastedRuleCarriesBothListsAndIsItsOwnCopy)
+{
+    TfrmStateDesigner *designer = Open();
+    const QString hdr = QStringLiteral("frmMain.pnlMain.pcTabs.tsHDR");
+    const QString zoom = QStringLiteral("frmMain.pnlMain.pnlLiveView.frameLiveView.btnZoom3");
+    const QString cameraRule = QStringLiteral("frmMain.cbCamera");
+    // A control inside the live-view frame keeps its rule under the frame, not the main window.
+    const QString zoomRule = QStringLiteral("frameLiveView.btnZoom3");
+    const QString bothLists = QStringLiteral(";gsStartingUp;;gsWorkflowBurst;");
+
+    CopyRule(*designer, hdr, Camera);
+    EXPECT_EQ(StoredLine(cameraRule), cameraRule + bothLists);
+    CopyRule(*designer, hdr, zoom);
+    EXPECT_EQ(StoredLine(zoomRule), zoomRule + bothLists);
+
+    // Coming back to the control fills its lists from the stored rule before one is edited.
+    Select(*designer, Camera);
+    Select(*designer, zoom);
+    DoubleClick(designer->lbVisible1, QStringLiteral("gsWorkflowBurst"));
+    EXPECT_EQ(StoredLine(zoomRule), zoomRule + QStringLiteral(";gsStartingUp;;;"));
+    EXPECT_EQ(StoredLine(cameraRule), cameraRule + bothLists) << "the other copy stays";
+    EXPECT_EQ(StoredLine(hdr), hdr + bothLists) << "the source stays";
     designer->close();
 }
 
